From a workload's context menu, the only roll-back on offer goes to the revision before the last roll-out. If the last good revision is older than that, the user has to leave the table and type the command by hand, although the same menu offers the roll-out history.

Let the user roll a single selected workload back to a revision number they enter. The confirmation should name that revision, and cancelling the number prompt should change nothing. The choice should be available under the same conditions as the existing roll-back, which must keep working as it does now.

The context menu offers three actions: Restart…, Roll Back… and Roll-Out History. Roll Back… calls undoRollOut, whose question asks whether to take the workload "back to the revision before its last roll-out". No action takes a revision number, so the history action can tell the user which revision was good, but the menu gives no way to act on that number.

Repeating Roll Back… does not make up for this. In Kubernetes, an undo is itself a roll-out and becomes the newest revision, so a second undo normally returns to the state the user has just left. Suppose a workload named web is at revision 7 and revision 3 was the last good one. Today, choosing Roll Back… goes to revision 6, and choosing it again brings back the content of 7. Revision 3 is never reached from this menu.

I add a separate action, Roll Back to Revision…, directly after the existing one. The alternative is to make undoRollOut ask for a number every time, but that puts an extra dialog in front of the quick step back, and it changes a slot that other code may already trigger. Keeping undoRollOut as it is leaves its behaviour alone. I only extend its comment, so that a reader knows it goes back one revision and where the other route lives.

A new slot would need a declaration in the class header, and this feature does not justify widening the class. The handler is therefore a lambda inside extendContextMenu, where it can use onlyChosen, canName, rolloutLine and runOnRows through this. The number prompt needs nothing from the class, so it becomes a small file-local function, askRevision, which returns an empty std::optional when the user cancels. I use the active window as the dialog's parent, because that does not depend on whether the table is itself a widget, and a null parent is also acceptable to QInputDialog. The new code needs includes for QApplication, QInputDialog, limits and optional.

For web and an entered 3, the handler takes the line that rolloutLine builds for undo and appends --to-revision=3. The confirmation then asks whether to take the workload back to revision 3, so the user sees the number once more before anything runs. I pass the noun and the number to a single arg call with two strings, so that a percent sign in the first value cannot be mistaken for the second placeholder. The command goes through runOnRows, as undoRollOut's does, so confirmation and error reporting should probably match the existing roll-back.

The lower bound of the prompt matters. kubectl reads --to-revision=0 as the previous revision, so accepting 0 would show "revision 0" in the question and then quietly do what Roll Back… already does. The prompt therefore starts at 1 and accepts nothing smaller. The upper bound is the largest int. I do not check whether the entered revision still exists, because old revisions are pruned and only the cluster knows the current set. kubectl rejects an unknown number, and that failure probably surfaces like any other failed command.

The order of steps also needs care. The handler reads the name before the prompt opens and keeps it as a value, so a selection that changes while the dialog is open cannot redirect the roll-back to another row. canName is called before the prompt, so a name that would be refused does not first cost the user a number. Cancelling the prompt returns before runOnRows, so no confirmation appears and no command is built. The action uses enableChange with chosen == 1, exactly like Roll Back…, and the menu comment now has to count three actions that change the cluster instead of two.

A test should pin down that the new action is disabled with zero or two rows chosen and, where changes are allowed, enabled with one. It should also check that entering 3 and confirming produces an undo line that ends with --to-revision=3, that cancelling the prompt runs nothing, and that the prompt does not accept 0. A check that plain Roll Back… still asks about the revision before the last roll-out would guard the existing path.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "resources/table/WorkloadController.h"
 
+#include <QApplication>
+#include <QInputDialog>
 #include <QMenu>
+
+#include <limits>
+#include <optional>
 
 namespace tidewright {
 
@@ -38,8 +43,25 @@
         {rolloutLine(QStringLiteral("restart"), names)}});
 }
 
+namespace {
+
+// Asks which revision to take the workload back to. Gives nothing when the user cancels.
+std::optional<int> askRevision(const QString &noun)
+{
+    bool accepted = false;
+    // The smallest number is 1, because kubectl reads revision 0 as the previous one.
+    const int revision = QInputDialog::getInt(QApplication::activeWindow(),
+        QStringLiteral("Roll Back to Revision"),
+        QStringLiteral("Take %1 back to this revision of its roll-out history:").arg(noun), 1, 1,
+        std::numeric_limits<int>::max(), 1, &accepted);
+    return accepted ? std::optional<int>(revision) : std::nullopt;
+}
+
+} // namespace
+
 void WorkloadController::undoRollOut()
 {
+    // Goes back one revision; extendContextMenu also offers a revision of the user's choice.
     // Nothing happens unless onlyChosen gives a name.
     if (const QString name = onlyChosen(); !name.isEmpty()) {
         runOnRows({QStringLiteral("Confirm Roll Back"),
@@ -65,12 +87,32 @@
 
 void WorkloadController::extendContextMenu(QMenu &menu)
 {
-    // Restart needs any selection; roll back and history need exactly one. The two that change the
-    // cluster go through enableChange.
+    const auto undoToRevision = [this] {
+        // The name is read before the prompt, so a later change of selection does not matter.
+        const QString name = onlyChosen();
+        const QString nothingDone = QStringLiteral("Nothing was rolled back");
+        if (name.isEmpty() || !canName({name}, nothingDone)) {
+            return;
+        }
+        const std::optional<int> revision = askRevision(nounFor({name}));
+        if (!revision) {
+            return;
+        }
+        QStringList line = rolloutLine(QStringLiteral("undo"), {name});
+        line += QStringLiteral("--to-revision=%1").arg(*revision);
+        runOnRows({QStringLiteral("Confirm Roll Back"),
+            QStringLiteral("Are you sure you want to take %1 back to revision %2?")
+                .arg(nounFor({name}), QString::number(*revision)),
+            QStringLiteral("Roll Back"), nothingDone, {name}, {line}});
+    };
+    // Restart needs any selection; both roll backs and history need exactly one. The three that
+    // change the cluster go through enableChange.
     const int chosen = chosenCount();
     enableChange(*menu.addAction(QStringLiteral("Restart…"), this, &WorkloadController::restart), chosen > 0);
     enableChange(
         *menu.addAction(QStringLiteral("Roll Back…"), this, &WorkloadController::undoRollOut), chosen == 1);
+    enableChange(
+        *menu.addAction(QStringLiteral("Roll Back to Revision…"), this, undoToRevision), chosen == 1);
     menu.addAction(QStringLiteral("Roll-Out History"), this, &WorkloadController::showHistory)
         ->setEnabled(chosen == 1);
 }
